Make unpinning by bundle identifier work for the applications we pin ourselves. PinApplicationToDock writes an entry that holds only the application's path, while UnpinApplicationFromDock compares a requested identifier only with the "bundle-identifier" stored in an entry. Such a request therefore misses the application, leaves it in the Dock and still reports success.

A newly pinned application should carry the identifier its bundle states, so that it can be unpinned even after the bundle is deleted. An existing entry without an identifier should be recognised by the bundle at its path. Entries that store an identifier keep matching by that one.

The two halves of the Dock code do not agree on what an entry contains. PinApplicationToDock builds an XML fragment whose tile-data holds only a file-data dictionary with _CFURLString and _CFURLStringType. The loop in UnpinLocked reads two things from each entry: the path, through EntryPath, and the text under "bundle-identifier" in tile-data. The second one is never present in an entry that this code has written itself.

The consequence is a silent miss. For a pinned entry without the key, id is an empty string, and the !id.empty() test makes the identifier half of matches false. If the request also lists no matching path, the entry goes into kept. According to the comment on UnpinLocked, the result is true whether or not an application was found, so the caller is told that nothing listed is left pinned while the icon is still there.

Take an application at /Applications/Sample.app whose Info.plist states com.example.sample. Pinning it today stores the path and nothing else. A request with no paths and the single identifier com.example.sample then gives path = "/Applications/Sample.app" and id = "". Both halves of matches are false, so the entry is kept.

DockAppList has both paths and bundleIds, and a request may fill only the second; the Dock tests already do that with com.other.app. The installer and the cloud application service both pin by path and unpin with such a list. Whether they always supply a path as well still has to be checked, but the method should honour either field on its own.

There are two moments at which the identifier can be learned: when the entry is written and when it is compared. I want both, because each covers a case that the other cannot. Recording it at pinning time helps when the bundle has been deleted before the unpin request arrives, which is probably a common order during an uninstall. Looking it up at comparison time helps with entries that already exist without the key, as long as their bundle is still on disk.

The lookup itself is small. BundleIdentifierAt reads Contents/Info.plist below the application path with ZovPlist::ReadFile and returns the text under CFBundleIdentifier. ReadFile gives an empty reference for a missing or malformed file, the dictionary getter gives a neutral answer for a reference of another type, and CFStringToStdString turns anything but a string into an empty text. So every failure ends in the same "unknown" result, without an exception and without a separate error path.

I refuse relative paths there. An entry can hold arbitrary text as its _CFURLString, and a relative one would be resolved against the working folder of the service process, which has nothing to do with the Dock. Returning an empty identifier for it means that such an entry is still compared by path, exactly as it is today.

An identifier stored in the entry has to win over the one in the bundle. EntryBundleId therefore consults the disk only when the stored text is empty. This keeps the present outcome for entries that carry the key: they match or fail on the same text as before, even if a different application now sits at that path.

The order of the comparisons matters for cost. MatchesRequest tests the path first and returns at once on a hit, and it also returns when the request contains no identifiers. A request made only of paths thus reads no Info.plist at all. With identifiers in the request, at most one extra file is read for each entry that lacks the key and did not match by path, which is acceptable for something as short as a Dock.

The guard against empty strings must survive the move out of the loop. Today both halves of matches test for an empty text, so that an entry lacking a path or an identifier cannot match an empty string in the request. I put that test into a small Contains helper used for both lists. An entry whose bundle cannot be read yields an empty identifier and is kept, even if someone passes an empty identifier by mistake.

On the pinning side, PinnedEntryXML builds the fragment and includes "bundle-identifier" inside tile-data only when the identifier is known. That is the same key and the same place that unpinning already reads, so no new form is introduced into the preferences file. If the bundle cannot be read, the fragment has the same text as the present one. The identifier comes from a file on disk, so it goes through EscapeXML just like the path.

I considered refusing to pin an application whose identifier cannot be found, or treating an equal identifier at another path as already pinned. Both would change what callers get for requests that succeed now, and neither is needed here. The duplicate check stays a comparison by path. I also leave an already pinned entry as it is on a repeated call, since the lookup during unpinning serves it while its bundle exists.

With the new behaviour the example comes out differently. Pinning /Applications/Sample.app stores com.example.sample next to file-data, and the request for that identifier matches the stored text even if the folder is gone by then. For an older entry without the key, EntryBundleId reads /Applications/Sample.app/Contents/Info.plist, gets com.example.sample, and the entry is dropped. If that older entry's bundle is already deleted, the identifier stays empty and the entry is kept, as now.

Tests should create a small bundle in a temporary folder and cover four cases. One pins it, deletes the bundle and unpins by identifier. One starts from an entry with only a path and unpins by identifier while the bundle exists. One gives an entry a stored identifier that differs from the bundle's and checks that only the stored one matches. The last pins a path without a bundle and checks that the entry has no "bundle-identifier" key. The comments on EntryPath, UnpinLocked and the trimmed path also need to follow, because the trimmed path now serves the bundle lookup too.

@@ -54,12 +54,71 @@
 }
 
 // Follows tile-data, file-data and _CFURLString down to the text. An entry without that text gives
-// an empty path, which UnpinLocked does not match with anything.
+// an empty path, which MatchesRequest does not match with anything.
 std::string EntryPath(ZovCFTypeRef entry)
 {
     ZovCFTypeRef fileData = ZovCFDictionaryGetValue(TileData(entry), "file-data");
     const std::string* text = ZovCFStringGetText(ZovCFDictionaryGetValue(fileData, "_CFURLString"));
     return text ? PathOfURLString(*text) : std::string();
+}
+
+// The bundle identifier that the application at appPath states in its Info.plist. Empty when no
+// bundle can be read there or when it states none.
+std::string BundleIdentifierAt(const std::string& appPath)
+{
+    // A relative path would be looked up under the working folder of this process, which has
+    // nothing to do with the Dock.
+    if (appPath.empty() || appPath.front() != '/')
+        return std::string();
+    ZovCFRef info = ZovPlist::ReadFile(appPath + "/Contents/Info.plist");
+    return CFStringToStdString(ZovCFDictionaryGetValue(info.Get(), "CFBundleIdentifier"));
+}
+
+// The bundle identifier of an entry whose path is given. The one stored in the entry wins; the
+// bundle on disk is asked only when the entry stores none.
+std::string EntryBundleId(ZovCFTypeRef entry, const std::string& path)
+{
+    const std::string stored =
+        CFStringToStdString(ZovCFDictionaryGetValue(TileData(entry), "bundle-identifier"));
+    return stored.empty() ? BundleIdentifierAt(path) : stored;
+}
+
+// The empty test keeps an entry that lacks a path or an identifier from matching an empty string
+// in the request.
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return !text.empty() && std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A match by path or by bundle identifier is enough. The paths must have lost their trailing
+// slashes already.
+bool MatchesRequest(ZovCFTypeRef entry, const std::vector<std::string>& paths,
+                    const std::vector<std::string>& bundleIds)
+{
+    const std::string path = EntryPath(entry);
+    if (Contains(paths, path))
+        return true;
+    // Without requested identifiers there is no reason to read any bundle.
+    if (bundleIds.empty())
+        return false;
+    return Contains(bundleIds, EntryBundleId(entry, path));
+}
+
+// The XML of a new "persistent-apps" element. An empty bundleId leaves its key out. Every
+// character that has a meaning in XML is escaped, not only "&".
+std::string PinnedEntryXML(const std::string& appPath, const std::string& bundleId)
+{
+    std::string xml = "<dict><key>tile-data</key><dict>";
+    // The same key that EntryBundleId reads, so the application can be unpinned by its identifier
+    // even after its bundle is gone.
+    if (!bundleId.empty())
+        xml += "<key>bundle-identifier</key><string>" + ZovPlist::EscapeXML(bundleId) +
+               "</string>";
+    xml += "<key>file-data</key><dict><key>_CFURLString</key><string>" +
+           ZovPlist::EscapeXML(appPath) +
+           "</string><key>_CFURLStringType</key><integer>0</integer>"
+           "</dict></dict></dict>";
+    return xml;
 }
 
 // Text for the error logs of unpinning. An empty list is left out, so with no paths and no ids the
@@ -92,7 +151,8 @@
 
 // Reads the preferences, drops the matching entries and writes the file back. sDockMutex is not
 // held here; the caller passes a path it has already copied out. True means that no listed
-// application is left pinned, whether or not one was found.
+// application is left pinned, whether or not one was found. An entry whose bundle identifier is
+// neither stored nor readable from its bundle is compared by its path alone.
 bool UnpinLocked(const ZovSystemUtils::DockAppList& list, const std::string& dockPath)
 {
     // Plain paths from the file lose their trailing slashes in PathOfURLString, so the requested
@@ -116,16 +176,7 @@
     bool removed = false;
     for (size_t i = 0; i < ZovCFArrayGetCount(apps); ++i) {
         ZovCFTypeRef entry = ZovCFArrayGetValueAtIndex(apps, i);
-        const std::string path = EntryPath(entry);
-        const std::string id =
-            CFStringToStdString(ZovCFDictionaryGetValue(TileData(entry), "bundle-identifier"));
-        // A match by path or by bundle identifier is enough. The empty tests keep an entry that
-        // lacks one of them from matching an empty string in the request.
-        const bool matches =
-            (!path.empty() && std::find(paths.begin(), paths.end(), path) != paths.end()) ||
-            (!id.empty() &&
-             std::find(list.bundleIds.begin(), list.bundleIds.end(), id) != list.bundleIds.end());
-        if (matches)
+        if (MatchesRequest(entry, paths, list.bundleIds))
             removed = true;
         else
             kept.push_back(entry);
@@ -203,11 +254,13 @@
 }
 
 // Appends an entry unless one with the same path exists, so a repeated call adds no duplicate and
-// still returns true.
+// still returns true. The new entry carries the bundle identifier when the bundle states one; an
+// application without a readable bundle is pinned by its path alone.
 bool ZovSystemUtils::PinApplicationToDock(const std::string& appPath)
 {
     const std::string dockPath = GetDockPreferencesPath();
-    // The trimmed form serves the comparison alone; the entry added below holds appPath as given.
+    // The trimmed form serves the comparison and the search for the bundle; the entry added below
+    // holds appPath as given.
     const std::string path = WithoutTrailingSlash(appPath);
     ZovCFRef dock = ZovPlist::ReadFile(dockPath);
     ZovCFTypeRef apps = ZovCFDictionaryGetValue(dock.Get(), "persistent-apps");
@@ -218,12 +271,7 @@
             return true;
         }
     }
-    // Every character that has a meaning in XML is escaped, not only "&".
-    const std::string fragment = "<dict><key>tile-data</key><dict><key>file-data</key><dict>"
-                                 "<key>_CFURLString</key><string>" +
-                                 ZovPlist::EscapeXML(appPath) +
-                                 "</string><key>_CFURLStringType</key><integer>0</integer>"
-                                 "</dict></dict></dict>";
+    const std::string fragment = PinnedEntryXML(appPath, BundleIdentifierAt(path));
     // ArrayAdd receives just the new element as an XML fragment, in contrast to unpinning, which
     // rewrites the whole dictionary.
     const int status = ZovDefaults::ArrayAdd(dockPath, "persistent-apps", fragment);
